Choosing Exit from the tray while the port settings or virtual COM port dialog is open does not finish the program. The bridge is disconnected and the record ended, but the open dialog stays on screen and the process lives on until someone closes it. What the user then does there still takes effect: confirmed port settings reach the controller, and closing the virtual port dialog refreshes the pair list through a library that is already closed. Ending the program, at Exit or at logoff, should take these two dialogs with it, unconfirmed and without that later work.

endProgram closes pairLibrary_, disconnects the bridge, ends the record and then calls endDialog(IDCANCEL) on the main dialog. That is enough when the main dialog's message loop is the innermost one. It is not enough when portSettingDlg_ or virtualPortDlg_ is open, because both are started with runModal(hwnd()) from a command of this window. Their message loops therefore run nested inside the main dialog's loop. EndDialog only marks a dialog as finished, and the main loop can see that mark only after the inner runModal has returned.

This state is reachable in normal use. Both commands already have a branch for a dialog whose window exists, which brings it to the front, so commands do arrive at the main window while a modal child is open. The tray menu is the obvious source, since it does not depend on the main window being enabled. The program's Exit and a logoff both go through endProgram, so this one function is the right place to deal with the open dialogs.

The consequences go beyond a leftover window. Suppose the port settings dialog is open and the program is ended. Under the present lines the dialog stays, the user presses OK, runModal returns IDOK, which is 1, and portSettingsCommand goes on to hand the confirmed settings to the controller after endRecord has run. With the new lines endProgram ends that dialog itself and runModal returns -2. The existing comparison with IDOK fails, and the command returns without taking any settings.

The virtual COM port dialog has the worse aftermath, because its command ignores the result of runModal. Today, if the user closes the leftover dialog with Cancel, the result 2 is dropped and ports_.refreshPortList() runs, followed by updateStatus(). The port list is built from pairLibrary_, which endProgram has already closed, so the refresh probably loads that library again just to fill a list that nobody will read. With the new lines the result is -2, and virtualPortCommand returns before the second refresh.

The command needs to know why its dialog ended, and the result of runModal is the natural carrier. I choose -2 because runModal already uses -1 for a window that could not be created, and the button ids are positive. Sending IDCANCEL to the child would also close it, but virtualPortCommand could not tell that from a user's Cancel, after which the refresh is wanted. A member flag for "the program has ended" would work too, but it means a change to the class declaration for something the result already expresses.

EndDialog is called directly on the child's window handle, because DialogBase::endDialog is protected and not reachable through another dialog object. The small helper checks windowExists() first, so ending the program with neither dialog open behaves as it does now. I end the children before pairLibrary_.close() and the disconnect. EndDialog hides a dialog and enables its owner straight away, so the two dialogs are gone from the screen while the disconnect and the end of the record do whatever waiting they need.

Both dialogs can be open together, one started from the tray while the other runs. Both are then marked in the same call. The inner loop unwinds first and its command returns, then the outer one does the same, and finally the main dialog's own loop ends. An ordinary close of the virtual port dialog still returns IDOK or IDCANCEL, and a failed creation still returns -1, so in those cases the second refresh and the status update run as before.

A test should open each dialog from its command, end the program through WM_ENDSESSION with a nonzero wParam, and check that the main dialog's runModal returns without further input. For the port settings dialog it should also check that the controller's settings are untouched. For the virtual port dialog, a normal Cancel should still lead to a refreshed pair list. The port dialog's own confirmation step deserves a look, since a message box shown there could let it end with IDOK after endProgram has marked it.

@@ -4,7 +4,8 @@
  * and the tray icon, finds the Camera Link ports and makes the start choice. onCommand and
  * onMessage route menu, tray and window messages to the controller, which holds the settings that
  * every status update reads. Closing or minimising hides the window to the tray; only endProgram
- * closes the pair library, disconnects, ends the record and ends the dialog.
+ * ends the program: it ends an open port settings or virtual COM port dialog, closes the pair
+ * library, disconnects, ends the record and ends the main dialog.
  */
 #include "dunmere_main_dlg.h"
 
@@ -31,6 +32,17 @@
 constexpr int kPaneEdges[4] = {85, 85 + 250, 85 + 250 + 85, -1};
 // A network connection's port pane names an endpoint and a client: 340 pixels wide.
 constexpr int kNetworkPaneEdges[4] = {85, 85 + 340, 85 + 340 + 85, -1};
+// What runModal returns for a dialog that endProgram ended: no button id, and not the -1 of a
+// window that could not be created, so the command that opened the dialog can tell them apart.
+constexpr INT_PTR kEndedWithProgram = -2;
+
+// Ends a modal dialog of the main window because the program ends; nothing when it is not open.
+// Its runModal returns kEndedWithProgram as soon as its message loop gets control back.
+void endWithProgram(const DialogBase& dialog)
+{
+    if (dialog.windowExists())
+        EndDialog(dialog.hwnd(), kEndedWithProgram);
+}
 
 // The scale of the window's monitor in dots per inch (96 is 100%): per monitor from
 // Windows 10 1607 on, the system's scale before.
@@ -382,6 +394,8 @@
     }
     portSettingDlg_.setPortEntries(ports_.portEntries());
     portSettingDlg_.setSettings(controller_.settings());
+    // Besides Cancel, this leaves out kEndedWithProgram: the connection and its record have ended
+    // then, and the controller takes no more settings.
     if (portSettingDlg_.runModal(hwnd()) != IDOK)
         return;
     // The port dialog does not change echo: the controller's current value is carried into the
@@ -395,13 +409,16 @@
 {
     // The pair list is refreshed before the dialog so it shows current pairs, and again afterwards
     // to pick up changes made while it was open; updateStatus then drops a user port that is gone.
+    // When the program ended while the dialog was open, the second refresh is left out.
     ports_.refreshPortList();
     if (virtualPortDlg_.windowExists()) {
         BringWindowToTop(virtualPortDlg_.hwnd());
         SetForegroundWindow(virtualPortDlg_.hwnd());
     } else {
         virtualPortDlg_.setPortEntries(ports_.portEntries());
-        virtualPortDlg_.runModal(hwnd());
+        // endProgram has closed the pair library, which a refresh would use again.
+        if (virtualPortDlg_.runModal(hwnd()) == kEndedWithProgram)
+            return;
     }
     ports_.refreshPortList();
     updateStatus();
@@ -429,6 +446,11 @@
 
 void CDunmereMainDlg::endProgram()
 {
+    // The tray menu reaches this window while one of its modal dialogs is open. Such a dialog's
+    // message loop runs inside the main dialog's, which cannot return before it: the open ones
+    // are ended first, and the commands that opened them do nothing more.
+    endWithProgram(portSettingDlg_);
+    endWithProgram(virtualPortDlg_);
     pairLibrary_.close();
     controller_.disconnectBridge();
     controller_.endRecord();
